The line drawer's tests leave several of its documented promises unchecked, so a layout or copy regression could reach every summary and printed page unnoticed. Please pin down where labels and values land for one to four columns, how columns fill one clipboard row, centred text in copy mode, single-cell copying, wrapped text, the scroll size and its notification, a second copy starting from an empty grid, and a drawer without a host. The table frame without column widths should also have its outline checked. Existing checks must stay, and the program itself should not change.

The drawer under test is shared by the text views, summaries and printed pages, so a mistake in its arithmetic or its copy row shows up in many reports at once. The tests around it check selected cases of that behaviour. What I want is a test for each documented promise that is cheap to check with the recording canvas and a private clipboard grid, without a window.

The clearest small gap is in the table frame. The comment says that without column widths only the frame is drawn, yet the check after `DrawTableFrame(dc, 0, 0, 5, -5)` looks only at the number of fills, which stays at two. If that call drew nothing at all, the check would still pass. Comparing the last recorded rectangle with `{0, 0, 5, -5}` makes the test cover what its comment claims.

Column placement deserves a data-driven test. The text area runs from x 20 to 580, and the drawer's contract splits its width plus the column gap evenly. With a gap of 40 that is 600 units, so a span is 600 divided by the number of columns. A label starts at the left of its span, and a value ends one gap before the span's end.

For example, three columns with index 1 give a span of 200, so the label belongs at 220 and the value at 380. With four columns, index 3 gives 470 and 580. The first and last columns alone would not expose every mistake, because the last value always ends on the text's right edge. The middle column of three is the case that shows whether the gap is subtracted at every column, so I include it. I choose divisors of 600, so integer division plays no part in the expected numbers.

The same table can check the clipboard cells. A value goes with its label into cells `2 * column` and `2 * column + 1`, and without a new line the copy row has to stay at 0. This differs from a label without a value, which moves the row on even though the pen stays at -37. Since the two rules are easy to mix up, I also want a test that draws two columns per line for two lines and compares the complete clipboard string.

That string should be `Gear`, `1`, `Ratio`, `3.51` joined by tabs, then a carriage return and line feed, then the second row. If the row advanced after each column, the second pair would land one row lower and the string would differ. The pen ends at (20, -54), because only the last column of each line asks for a new line and each line takes 17 units.

Centred text has its own copy rule: it goes into column 0 and the copy row moves on by one, with or without a new line. I draw a heading with a new line, then a label and value, then a centred text without one. The last text should sit at (300, -54), leave the pen at -54 and still take the copy row from 2 to 3. That keeps the pen and the copy row apart in the one case where they disagree.

`CopyCell` is meant for text drawn by other means, so it must write to the current row without advancing it. Outside copy mode it must write nothing. I check both sides: a call before `BeginCopy` leaves the grid with no rows, and a call after `EndCopy` leaves the grid's text as it was. For the second I compare the text before and after the late call, so the test does not depend on whether `EndCopy` empties the grid.

Wrapped text needs more care, because its line breaks depend on font metrics. The recording canvas measures with a fixed metric, so I can grow a sentence until its measured width exceeds twice the text area. That guarantees more than one line without a hard-coded character count. Each line must then measure no wider than the text area, and the box must start at the pen and stay inside the text's right edge.

I deliberately avoid asserting an exact height for the wrapped box. What matters is that the pen stays put without `moveBelow`, and that with it the pen returns to x 20 at or below the box's bottom. The two calls start from the same pen position, so their boxes have to be equal. Wrapped text is also the exception to copy mode, as nothing of it goes to the clipboard, so the grid should still have no rows at the end.

For the scroll size, the fixture has to count notifications, just as it already counts hand-overs to the clipboard. An override of `OnScrollSizeChanged` beside `PutOnClipboard` is enough. With the drawer's default margins of 40 and 10, sizing for something drawn to x 900 and down to -2000 should give 940 by 2010 and exactly one notification. I write the expectation with `m_nRightMargin` and `m_nBottomMargin`, so the meaning is readable in the check.

A narrow drawing must not shrink the area below the text area. I check that sizes for 0 and 300 are equal, reach at least the text's right edge and are narrower than the 900 case. I leave the exact narrow width open, because the point of the case is that the narrow extent has no influence. I also do not assert whether an unchanged size is announced again, since the contract speaks only of a change.

The copy test ends with a drawer that has no grid, and the matching case of a drawer without a host belongs beside it. There the copy must end normally, the text stays in the grid and nothing is handed over. A drawer reused for a second copy must also start with an empty grid. After the first copy the grid holds `a`, `b`, `c` and `d`, so after the next `BeginCopy` the row count should be 0 and cell (0, 0) should read as an empty string.

I considered driving these cases through a real view, but that would need a document and possibly the system clipboard, and a failure would be harder to place. `CDrawing` already isolates the drawer and redirects the hand-over, so extending it is the smaller step. The new checks rest on public operations and the recording canvas, so no program code has to change. The two comments that describe the tests and the fixture need a few more words to stay accurate.

@@ -1,5 +1,6 @@
 // The page-like view base: its line-by-line drawing operations on the
 // recording canvas and what they put into the clipboard grid in copy mode,
+// wrapped text and the size to scroll,
 // the section kinds behind the double-click and the cursor, the captions,
 // errors raised while drawing, the keys that scroll, and the print-page
 // catalogue with its selection.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The drawer alone, with a grid and a count of the hand-overs to the
-// clipboard.
+// The drawer alone, with a grid, a count of the hand-overs to the clipboard
+// and a count of the changes of the scroll size.
 class CDrawing : public CDrawingFixture {
 public:
     // Sets the grid and prepares the screen layout up front, so each test starts with a text
@@ -49,6 +50,7 @@
 
     CClipboardText grid;
     int handedOver = 0;
+    int resized = 0;
     std::string clipboard;
 
 protected:
@@ -60,6 +62,8 @@
         ++handedOver;
         clipboard = text.GetText();
     }
+    // There is no scroll area to resize; the count shows that the drawer told its host.
+    void OnScrollSizeChanged() override { ++resized; }
 };
 
 class CFixtureDoc : public CTorvaneDoc {};
@@ -131,9 +135,16 @@
     Q_OBJECT
 private slots:
     void columnTextPlacesAndCopies();
+    void columnPlaces_data();
+    void columnPlaces();
+    void columnsShareACopyRow();
     void labelValueRowsAndLines();
     void centredTextAndFrame();
     void copyModeAndTheClipboard();
+    void centredTextIsCopied();
+    void copyCellKeepsTheRow();
+    void wrappedTextStaysOutOfTheCopy();
+    void scrollSizeCoversWhatWasDrawn();
     void sectionKindsByLine_data();
     void sectionKindsByLine();
     void captions_data();
@@ -182,6 +193,61 @@
     QCOMPARE(dc.GetCurrentPosition().y, -37);
 }
 
+void TestTorvaneView::columnPlaces_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("labelX");
+    QTest::addColumn<int>("valueX");
+    // The text is 560 wide and the gap 40, so a span is 600 / columns. The label starts its span
+    // and the value ends 40 before the span does.
+    QTest::newRow("one column") << 1 << 0 << 20 << 580;
+    QTest::newRow("first of two") << 2 << 0 << 20 << 280;
+    QTest::newRow("second of two") << 2 << 1 << 320 << 580;
+    QTest::newRow("first of three") << 3 << 0 << 20 << 180;
+    QTest::newRow("second of three") << 3 << 1 << 220 << 380;
+    QTest::newRow("third of three") << 3 << 2 << 420 << 580;
+    QTest::newRow("last of four") << 4 << 3 << 470 << 580;
+}
+
+void TestTorvaneView::columnPlaces()
+{
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    QFETCH(int, labelX);
+    QFETCH(int, valueX);
+    CDrawing drawing;
+    CRecordingCanvas dc;
+    dc.MoveTo(20, -20);
+    QCOMPARE(drawing.BeginCopy(), 0);
+    drawing.DrawColumnText(dc, "Torque", "1850", columns, column, false);
+    const CRecordingCanvas::Text* label = dc.FindText("Torque");
+    const CRecordingCanvas::Text* value = dc.FindText("1850");
+    QVERIFY(label && value);
+    QCOMPARE(label->at, (CanvasPoint{labelX, -20}));
+    QCOMPARE(value->at, (CanvasPoint{valueX, -20}));
+    QCOMPARE(drawing.grid.GetCell(0, 2 * column), std::string("Torque"));
+    QCOMPARE(drawing.grid.GetCell(0, 2 * column + 1), std::string("1850"));
+    // With a value the copy row waits for the new line, unlike a label alone.
+    QCOMPARE(drawing.m_nCopyRow, 0);
+}
+
+void TestTorvaneView::columnsShareACopyRow()
+{
+    CDrawing drawing;
+    CRecordingCanvas dc;
+    dc.MoveTo(20, -20);
+    QCOMPARE(drawing.BeginCopy(), 0);
+    // Only the last column of a line asks for the new line, so both columns go into one row.
+    drawing.DrawColumnText(dc, "Gear", "1", 2, 0, false);
+    drawing.DrawColumnText(dc, "Ratio", "3.51", 2, 1, true);
+    drawing.DrawColumnText(dc, "Gear", "2", 2, 0, false);
+    drawing.DrawColumnText(dc, "Ratio", "1.91", 2, 1, true);
+    QCOMPARE(dc.GetCurrentPosition(), (CanvasPoint{20, -54}));
+    drawing.EndCopy();
+    QCOMPARE(drawing.clipboard, std::string("Gear\t1\tRatio\t3.51\r\nGear\t2\tRatio\t1.91"));
+}
+
 void TestTorvaneView::labelValueRowsAndLines()
 {
     CDrawing drawing;
@@ -238,6 +304,7 @@
     // Without column widths only the frame is drawn, so the count of fills stays at the two from
     // the call before.
     drawing.DrawTableFrame(dc, 0, 0, 5, -5);
+    QCOMPARE(dc.Rectangles().back(), (CanvasRect{0, 0, 5, -5}));
     QCOMPARE(dc.Fills().size(), std::size_t{2});
 }
 
@@ -261,6 +328,21 @@
     drawing.EndCopy();
     QCOMPARE(drawing.handedOver, 1);
 
+    // The next copy starts from an empty grid, whatever the one before left in it.
+    QCOMPARE(drawing.BeginCopy(), 0);
+    QCOMPARE(drawing.grid.GetRowCount(), 0);
+    QCOMPARE(drawing.grid.GetCell(0, 0), std::string(""));
+
+    // Without a host the copy ends as usual, and the text stays in the grid.
+    CDrawing noHost;
+    noHost.SetHost(nullptr);
+    QCOMPARE(noHost.BeginCopy(), 0);
+    noHost.DrawLabelValue(dc, "a", "b", true);
+    noHost.EndCopy();
+    QVERIFY(!noHost.IsCopyMode());
+    QCOMPARE(noHost.handedOver, 0);
+    QCOMPARE(noHost.grid.GetCell(0, 0), std::string("a"));
+
     CDrawing noGrid;
     noGrid.SetClipboardText(nullptr);
     // Without a grid there is nowhere to copy to: BeginCopy answers -1 instead of 0 and copy mode
@@ -269,6 +351,112 @@
     QVERIFY(!noGrid.IsCopyMode());
     noGrid.EndCopy();
     QVERIFY(!noGrid.IsCopyMode());
+}
+
+void TestTorvaneView::centredTextIsCopied()
+{
+    CDrawing drawing;
+    CRecordingCanvas dc;
+    dc.MoveTo(20, -20);
+    QCOMPARE(drawing.BeginCopy(), 0);
+    drawing.DrawCenteredText(dc, "DRIVE TRAIN", true);
+    drawing.DrawLabelValue(dc, "Axle Ratio", "3.55", true);
+    QCOMPARE(drawing.grid.GetCell(0, 0), std::string("DRIVE TRAIN"));
+    QCOMPARE(drawing.grid.GetCell(1, 0), std::string("Axle Ratio"));
+    QCOMPARE(drawing.m_nCopyRow, 2);
+
+    // Without a new line the pen stays on its line, but the copy row still moves on.
+    drawing.DrawCenteredText(dc, "End", false);
+    const CRecordingCanvas::Text* end = dc.FindText("End");
+    QVERIFY(end);
+    QCOMPARE(end->at, (CanvasPoint{300, -54}));
+    QCOMPARE(dc.GetCurrentPosition().y, -54);
+    QCOMPARE(drawing.grid.GetCell(2, 0), std::string("End"));
+    QCOMPARE(drawing.m_nCopyRow, 3);
+}
+
+void TestTorvaneView::copyCellKeepsTheRow()
+{
+    CDrawing drawing;
+    CRecordingCanvas dc;
+    // Outside a copy nothing is written.
+    drawing.CopyCell(0, "early");
+    QCOMPARE(drawing.grid.GetRowCount(), 0);
+
+    QCOMPARE(drawing.BeginCopy(), 0);
+    drawing.CopyCell(0, "Gear");
+    drawing.CopyCell(2, "Ratio");
+    QCOMPARE(drawing.m_nCopyRow, 0);
+    QCOMPARE(drawing.grid.GetCell(0, 0), std::string("Gear"));
+    QCOMPARE(drawing.grid.GetCell(0, 1), std::string(""));
+    QCOMPARE(drawing.grid.GetCell(0, 2), std::string("Ratio"));
+    drawing.NextLine(dc);
+    drawing.CopyCell(1, "3.51");
+    QCOMPARE(drawing.grid.GetCell(1, 1), std::string("3.51"));
+    drawing.EndCopy();
+
+    const std::string before = drawing.grid.GetText();
+    drawing.CopyCell(0, "late");
+    QCOMPARE(drawing.grid.GetText(), before);
+}
+
+void TestTorvaneView::wrappedTextStaysOutOfTheCopy()
+{
+    CDrawing drawing;
+    CRecordingCanvas dc;
+    dc.MoveTo(20, -54);
+    // The text grows until it cannot fit on one line, whatever the canvas's character width is.
+    const int width = drawing.m_rcText.right - drawing.m_rcText.left;
+    std::string text = "Torque";
+    while (FixedTextExtent(text, FontRole::Text).cx <= 2 * width)
+        text += " and speed";
+    QCOMPARE(drawing.BeginCopy(), 0);
+
+    drawing.DrawWrappedText(dc, text, TEXT_LEFT, 1, 0, false, FontRole::Text);
+    QCOMPARE(dc.WrappedTexts().size(), std::size_t{1});
+    // A copy, since the next wrapped text may move the canvas's list.
+    const CRecordingCanvas::WrappedText first = dc.WrappedTexts()[0];
+    QCOMPARE(first.font, FontRole::Text);
+    QCOMPARE(first.box.left, 20);
+    QCOMPARE(first.box.top, -54);
+    QVERIFY(first.box.right <= drawing.m_rcText.right);
+    QVERIFY(first.box.bottom < first.box.top);
+    QVERIFY(first.lines.size() > 1);
+    for (const std::string& line : first.lines)
+        QVERIFY(FixedTextExtent(line, FontRole::Text).cx <= width);
+    QCOMPARE(dc.GetCurrentPosition(), (CanvasPoint{20, -54}));
+
+    // The same text from the same place fills the same box; now the pen goes below it.
+    drawing.DrawWrappedText(dc, text, TEXT_LEFT, 1, 0, true, FontRole::Text);
+    QCOMPARE(dc.WrappedTexts().size(), std::size_t{2});
+    QCOMPARE(dc.WrappedTexts()[1].box, first.box);
+    QCOMPARE(dc.GetCurrentPosition().x, 20);
+    QVERIFY(dc.GetCurrentPosition().y <= first.box.bottom);
+    QCOMPARE(drawing.grid.GetRowCount(), 0);
+}
+
+void TestTorvaneView::scrollSizeCoversWhatWasDrawn()
+{
+    CDrawing drawing;
+    const int before = drawing.resized;
+    drawing.SizeScrollArea(900, -2000);
+    const CanvasSize wide = drawing.GetScrollSize();
+    QCOMPARE(wide, (CanvasSize{900 + drawing.m_nRightMargin, 2000 + drawing.m_nBottomMargin}));
+    QCOMPARE(drawing.resized, before + 1);
+
+    // Anything narrower than the text area leaves the width to the text area.
+    drawing.SizeScrollArea(0, -2000);
+    const CanvasSize narrow = drawing.GetScrollSize();
+    QVERIFY(narrow.cx >= drawing.m_rcText.right && narrow.cx < wide.cx);
+    drawing.SizeScrollArea(300, -2000);
+    QCOMPARE(drawing.GetScrollSize(), narrow);
+
+    // Without a host the size changes silently.
+    const int told = drawing.resized;
+    drawing.SetHost(nullptr);
+    drawing.SizeScrollArea(900, -3000);
+    QCOMPARE(drawing.GetScrollSize().cy, 3000 + drawing.m_nBottomMargin);
+    QCOMPARE(drawing.resized, told);
 }
 
 void TestTorvaneView::sectionKindsByLine_data()
